The map save tests that play on from a save take it at one chosen frame. A field that only matters in another phase of an event's route or of a camera pan could therefore be lost on loading without any test noticing. When two saves do differ, the failure shows raw byte lists and gives no hint which part of the save went wrong. Please check saves taken after each frame of an event's route and of a camera pan, and make a mismatch between whole saves say which save section differs and where. The existing checks must stay as strict.

The resume tests in this file share one pattern. They take a `Snapshot`, run on with `Continue`, call `Load` with the snapshot, run the same number of frames again, and expect the two final snapshots to be equal byte for byte. The fixed clock and the restarted random sequence make that equality fair. It is a strong check, but only for the single frame at which the snapshot is taken.

That single frame is the first weakness. A character's state goes through different phases during a route: part of a step is left, a wait is counting, or the next command is about to be read. A field that matters in only one of these phases is tested only if the chosen frame falls into it. The same holds for a pan, which has a start, a long middle and an end where the camera reaches its target.

The second weakness is what happens on a mismatch. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both containers as numbers, and googletest cuts long containers off after the first few dozen elements. A difference deep inside the save therefore probably does not even appear in the message. The reader learns that something differs, but not whether it is the party, a vehicle or the map.

The save format already offers a good unit for the answer. A save is a signature followed by the sections 100 to 114 in ascending order, each with an id, a byte length and a body. If the comparison splits both saves into sections, it can report the first section whose body differs and the position of the first differing byte. That points directly at one run-time object.

I want the comparison to be no weaker than it is now. `SameSave` therefore first compares the two complete vectors with `==` and succeeds only when they are equal. There, `SectionsOf` is used only to describe a failure that is already certain. A difference that lies in no section body or id, such as one in the signature, still fails and gets the closing message with the two section counts.

`SectionsOf` has to know where the first section begins. I could hard-code the number of bytes the signature takes, but then the test would repeat a detail of how strings are stored. Searching for the text of `SaveSignature` and starting right after it avoids that. When the signature is absent, the position lands past the end, `Remaining` gives 0 and the list is empty. A body cut short raises a read error from `ReadBuffer`, which is acceptable because both inputs come from `Snapshot`.

For the frame-by-frame check, the obvious approach is to save, run on, load, compare, load again and step one frame forward. I decide against it because the reference run would then itself start from a loaded game at every frame. A counter that the save forgets would be reset each time and could hardly build up a visible difference. The reference should be one run that is never interrupted by a load.

So `ExpectEveryFrameResumes` first records the whole run, one snapshot per frame, and only then loads each of those snapshots except the last `following` ones. The random sequence is the difficulty here. If it were seeded once at the start, a run loaded from the middle would make different draws from the recorded one. Calling `Continue(1)` for every frame restarts the sequence before each frame in both runs, so any frame can serve as a starting point. It also allows a comparison after every following frame, so the failure message gives the earliest frame at which the two runs part.

The longer comparisons in the existing resume tests keep their single `Continue` call with 97, 60 and 200 frames. They cover a random sequence that runs on over many frames, which the per-frame restart does not do. Only their final comparison goes through `SameSave`, and so does the one that saves straight after a load.

A sweep can also pass for the wrong reason, namely when nothing is moving. The helper therefore takes a predicate, counts the saves for which it holds, and fails when there are none. For the route the predicate is that the walker's `StepLeft` is above 0, and for the pan it is that `PanX` differs from `PanTargetX`. The count includes only frames that are later loaded, not the extra ones recorded for comparison.

The pan gives a concrete example. `StartPan(3, 5, 2)` asks for five tiles at speed 2. The speed table gives 8 units a frame for that, and five tiles are 1280 units, so the movement takes about 160 frames. The present test loads one save from that pan. The new one loads 220 saves, so it covers the movement, the arrival and some frames at rest. The last load is followed by 10 frames, which brings the game to frame 230, and `PanX` must then be 2304 plus 1280, that is 3584.

For the message, suppose the ship's `Y` is one higher in the second of two saves. Today the failure prints two byte lists and leaves the search to the reader. With `SameSave` it says that section 106 differs, gives the byte within the body and states both body sizes. I want a test to pin this down, because a diagnostic that names the wrong section is worse than none. That test also checks that the sections found in a save are exactly 100 to 114, in order.

The cost seems acceptable. The route sweep loads 180 saves and plays 12 frames from each, and the pan sweep loads 220 and plays 10 from each, with a snapshot for every frame. The saves are held in memory for one test only. I use `ASSERT_TRUE` inside the sweep so that a real defect stops it at the first differing frame instead of producing hundreds of similar failures.

Boarding a vehicle and the airship's lift keep their single save moment, since they depend on held keys that a recorded run would have to replay as well. The helper could probably be extended to them later. Nothing outside the tests has to change: the format, the random functions and the save classes are used as they are. The comment at the top of the file should mention the per-frame runs and the section report, because it explains how these tests work.

@@ -3,9 +3,16 @@
  * odd values and damaged bytes are dealt with on loading. The usual path is to play to an awkward
  * moment, take a Snapshot, run on with Continue, then Load the snapshot and run the same frames
  * again. The two final snapshots must match byte for byte, which works because the clock is fixed
- * and the random sequence restarts in both runs. Other tests feed hand-made records straight into
- * the live objects.
+ * and the random sequence restarts in both runs. Two tests do this from a save after each frame of
+ * a recorded run, so that no phase of a route or a pan is left out. Where two snapshots differ, the
+ * failure names the save section and the byte. Other tests feed hand-made records straight into the
+ * live objects.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/RandomUtils.h"
@@ -19,6 +26,52 @@
 using namespace fixture;
 using test::RecordOf;
 using test::VarBytes;
+
+struct TSavedSection {
+  uint32_t Id;
+  std::vector<uint8_t> Body;
+};
+
+// The sections of a save in the order they are written; none when the signature is missing.
+std::vector<TSavedSection> SectionsOf(const std::vector<uint8_t>& save) {
+  const std::string signature = SaveSignature;
+  const auto found = std::search(save.begin(), save.end(), signature.begin(), signature.end());
+  TMemoryStream stream(save);
+  stream.SetPosition((found - save.begin()) + static_cast<int64_t>(signature.size()));
+  std::vector<TSavedSection> sections;
+  while (stream.Remaining() > 0) {
+    const uint32_t id = ReadVarUInt(stream);
+    std::vector<uint8_t> body(ReadVarUInt(stream));
+    stream.ReadBuffer(body.data(), static_cast<int64_t>(body.size()));
+    sections.push_back({id, body});
+  }
+  return sections;
+}
+
+// Succeeds only for saves that are equal byte for byte. The sections are used just to say where two
+// saves differ, which the bare bytes would not tell.
+::testing::AssertionResult SameSave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<TSavedSection> left = SectionsOf(actual);
+  const std::vector<TSavedSection> right = SectionsOf(expected);
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (left[i].Id != right[i].Id) {
+      return ::testing::AssertionFailure()
+             << "section " << left[i].Id << " stands where section " << right[i].Id << " is expected";
+    }
+    const std::vector<uint8_t>& a = left[i].Body;
+    const std::vector<uint8_t>& b = right[i].Body;
+    if (a != b) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return ::testing::AssertionFailure() << "section " << left[i].Id << " differs from byte " << at << " on ("
+                                           << a.size() << " bytes, expected " << b.size() << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "the saves differ outside the sections they share (" << left.size()
+                                       << " sections, expected " << right.size() << ")";
+}
 
 class TMapSaves : public test::TMapWorldTest {
  protected:
@@ -65,6 +118,30 @@
     Frames(frames);
     return Snapshot();
   }
+  // Records one run without any load, a save after each frame. Then loads the saves of the first
+  // `frames` frames in turn and expects the `following` frames after each to match the recorded run.
+  // At least one of the loaded saves must be taken while midway holds.
+  void ExpectEveryFrameResumes(size_t frames, size_t following, const std::function<bool()>& midway) {
+    std::vector<std::vector<uint8_t>> run;
+    int32_t caught = 0;
+    for (size_t frame = 1; frame <= frames + following; ++frame) {
+      // One frame per call restarts the random sequence before each frame, so that a run loaded at
+      // any of them makes the same draws as this one.
+      run.push_back(Continue(1));
+      if (frame <= frames && midway()) {
+        ++caught;
+      }
+    }
+    ASSERT_GT(caught, 0) << "no save fell into the movement under test";
+    for (size_t frame = 1; frame <= frames; ++frame) {
+      Load(run[frame - 1]);
+      for (size_t step = 1; step <= following; ++step) {
+        // Stops at the first difference, because the later frames would only repeat it.
+        ASSERT_TRUE(SameSave(Continue(1), run[frame - 1 + step]))
+            << "saved after frame " << frame << ", played on for " << step;
+      }
+    }
+  }
 };
 
 TEST_F(TMapSaves, MidRouteAndMidVoyageResumeAsAnUninterruptedRun) {
@@ -88,7 +165,7 @@
   const std::vector<uint8_t> uninterrupted = Continue(97);
   Load(saved);
   EXPECT_EQ(VekgParty->Aboard, 1);
-  EXPECT_EQ(Continue(97), uninterrupted);
+  EXPECT_TRUE(SameSave(Continue(97), uninterrupted));
 }
 
 TEST_F(TMapSaves, MidLiftResumesAsAnUninterruptedRun) {
@@ -105,7 +182,7 @@
   FHost.Direction = 2;
   const std::vector<uint8_t> uninterrupted = Continue(60);
   Load(saved);
-  EXPECT_EQ(Continue(60), uninterrupted);
+  EXPECT_TRUE(SameSave(Continue(60), uninterrupted));
   EXPECT_EQ(VekgParty->Airborne, 1);
   EXPECT_GT(VekgParty->Y, 3);
 }
@@ -122,8 +199,27 @@
   const std::vector<uint8_t> saved = Snapshot();
   const std::vector<uint8_t> uninterrupted = Continue(200);
   Load(saved);
-  EXPECT_EQ(Continue(200), uninterrupted);
+  EXPECT_TRUE(SameSave(Continue(200), uninterrupted));
   // The pan covers five cells of 256 units each, and the 200 frames are enough to finish it.
+  EXPECT_EQ(VekgParty->PanX, kDefaultPanX + 5 * 256);
+}
+
+TEST_F(TMapSaves, EveryFrameOfAnEventRouteResumesAsTheRecordedRun) {
+  Enter(1, 0, 0);
+  // A step of the walker takes 16 frames at its speed, so 180 saves go well past the first step and
+  // into the commands that follow it.
+  ExpectEveryFrameResumes(180, 12, [this] { return Event(1).StepLeft > 0; });
+}
+
+TEST_F(TMapSaves, EveryFrameOfAPanResumesAsTheRecordedRun) {
+  TVekMap big(3);
+  FillPlainMap(big, 60, 40, ltNone);
+  Write(big);
+  Enter(3, 30, 20);
+  VekgParty->StartPan(3, 5, 2);
+  ExpectEveryFrameResumes(220, 10, [] { return VekgParty->PanX != VekgParty->PanTargetX; });
+  // The last save was played on to frame 230, by which the pan is over, so the saves above cover its
+  // arrival as well.
   EXPECT_EQ(VekgParty->PanX, kDefaultPanX + 5 * 256);
 }
 
@@ -155,7 +251,28 @@
   EXPECT_EQ(Event(2).MoveWaitLimit, 0);
   // Saving straight after the load must give the same bytes, so loading neither drops a field nor
   // fills one in.
-  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_TRUE(SameSave(Snapshot(), saved));
+}
+
+TEST_F(TMapSaves, ADifferenceBetweenSavesIsReportedWithItsSection) {
+  Enter(1, 0, 0);
+  const std::vector<uint8_t> saved = Snapshot();
+  std::vector<uint32_t> ids;
+  for (const TSavedSection& section : SectionsOf(saved)) {
+    ids.push_back(section.Id);
+  }
+  std::vector<uint32_t> expected;
+  for (uint32_t id = ssHeader; id <= ssCommonEvent; ++id) {
+    expected.push_back(id);
+  }
+  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(SameSave(saved, saved));
+  // Only the ship changes, so the report must pass over the sections written before it.
+  VekgShip2->Y += 1;
+  const ::testing::AssertionResult result = SameSave(Snapshot(), saved);
+  EXPECT_FALSE(result);
+  const std::string named = "section " + std::to_string(static_cast<uint32_t>(ssShip)) + " differs";
+  EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
 }
 
 TEST_F(TMapSaves, EditedMapStartsItsEventsAtTheirDefaults) {
